The test add-in's routines exchange texts and 32-bit integers with the host, so a host-side check cannot follow a double, a date, a boolean or a blob through a call, nor see a double property or defaults of those scalar kinds. These kinds use different parts of the variant, and a layout mistake there would go unnoticed.

Please let a host ask for a third class, TValuesClass, that covers them, by setting the environment variable V8_TEST_ADDIN_VALUES to 1 before the add-in loads. Without that setting, the registered classes must stay as they are today.

The add-in exists so that a host-side test can watch real values cross the interface, and the kinds of value it moves are few. Echo reads its first parameter with V8GetWString and answers through V8SetWString, so it deals in text. WithDefaults answers with V8SetInt, and what it reports is the argument count, not the arguments. The Counter setter accepts VTYPE_I4 and throws for anything else.

The header offers more than that. UserObject also has V8SetDouble, V8SetDate, V8SetBool and V8SetBlob, and the variant's union gives each of these kinds its own member: dblVal, date, bVal, and pstrVal with strLen. Its static_assert lines pin the offsets at compile time, but they say nothing about whether a setter writes the right type code or whether a host reads the value back intact. That needs a routine which really takes and returns such values.

Two inputs show the gap. If a host passes Echo a VTYPE_R8 value of 2.5, V8GetWString gives an empty text, because the header documents that result for any value that is not VTYPE_PWSTR, so the host gets back an empty text and 2.5 is lost. If it assigns the same 2.5 to Counter, the type comparison fails and std::invalid_argument is thrown with "Counter takes a number". Both are sensible behaviours for those members, and a test may rely on them, so I do not want to widen either one.

That leads to new members, and the next question is where they go. Appending them to TTestClass would keep the existing indices but change its method and property counts, and an ABI test probably checks such counts. SecondObject is deliberately empty, so filling it would spoil its purpose. A separate class is cleaner, yet it also lengthens the list of class names, which the library joins with "|" and exports to the host. A host comparing that string would notice.

So I make the third class opt-in. LibraryStart already runs StartHostInterface and then RegisterTestClasses. After those two I register the new class if V8_TEST_ADDIN_VALUES equals "1". With the variable absent, or holding any other text, the same two calls run and nothing further is registered. With it set, the new class comes after the existing ones, so their order does not change. An environment variable suits this place because registration happens while the library loads, before the host has called any export and could pass an option in.

The timing matters to whoever uses the setting. The variable is read once, during the load, so changing it afterwards has no effect on that load. On Windows the C run-time may keep its own copy of the environment, so the dependable approach there is to set the variable before the host process starts. The comment beside the check should say that the value is read at load time.

The central member is a function, Repeat, that returns its argument as the kind it arrived as. It switches on vt masked with VTYPE_TYPEMASK, as the Counter setter does, and calls the matching setter for integers, doubles, dates, booleans, wide texts and blobs. With it, a VTYPE_R8 argument of 2.5 goes to V8SetDouble and comes back as the double 2.5, where Echo gives an empty text. One function with a switch is better than one function per kind, because the host can then run a single table of values through a single method number.

Texts and blobs need host memory, and the header says their setters return false when there is no memory manager or the host refuses the block. Repeat therefore returns the setter's own result for those two kinds, so a refused allocation appears as a failed call and not as a success with no value. The blob length is strLen, an unsigned 32-bit field, while V8SetBlob takes int32_t, so an explicit cast is needed. A missing argument, or a kind outside the switch, throws std::invalid_argument, in line with how Counter rejects a value.

A function result is only one path, so I also want a property that holds a double. Ratio keeps its value on the object, starts at 0 and is read through V8SetDouble. Its setter takes VTYPE_R8 and also VTYPE_I4, since a host may well send a whole number as an integer. Assigning the integer 3 therefore reads back as the double 3.0, and assigning a text throws and leaves the previous value alone. The handler casts Self to the new object type without a check, which is safe as long as it is registered on that class alone, so the comment has to say so.

Default parameters are the third path. DefaultParams has AddDouble, AddBool and AddDate, and a method that registers one of each lets the host query all three kinds. No new routine is required: WithDefaults uses Self only for V8SetInt and never casts it to TestObject, so it can serve an object of another class. I note that property in its comment, because someone adding a cast there later would break the second registration. The date default is 36526.5, which is noon on 1 January 2000 when counted from 30 December 1899.

Besides the code, the comment at the top needs attention. It describes a small component and an empty second class, which becomes incomplete once a third can be requested. The includes gain cstdlib for std::getenv and string_view for the comparison with "1".

A host-side test should load the add-in both ways. Without the variable, the class names should match today's string. With it, TValuesClass should come last, and Repeat should preserve both type and value for 2.5, for a date with a fractional part, for true and false, and for a blob containing a zero byte, which would expose any code that treats the blob as a terminated string. The test should also check that Ratio turns 3 into 3.0 and keeps its value after a rejected text, and that the three defaults arrive with their own type codes.

@@ -1,6 +1,9 @@
 // The test add-in's classes: a small component whose every method and property has a
-// behaviour the ABI test can see from the host's side, and an empty second class.
+// behaviour the ABI test can see from the host's side, an empty second class, and, on request,
+// a third class whose members carry doubles, dates, booleans and blobs as well.
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "addin/v8napi.h"
 
@@ -15,6 +18,12 @@
 
 class SecondObject : public UserObject {};
 
+class ValuesObject : public UserObject {
+ public:
+  // The value of the Ratio property.
+  double ratio = 0;
+};
+
 // The cast is unchecked: it holds only for handlers registered on TestExtension, whose objects are
 // created as TestObject.
 TestObject* Test(UserObject* Self) { return static_cast<TestObject*>(Self); }
@@ -24,6 +33,36 @@
   const std::u16string text = Params && ParamCount > 0 ? V8GetWString(&Params[0]) : u"";
   Self->V8SetWString(RetValue, text);
   return true;
+}
+
+// Gives the parameter back as the kind of value it arrived as. Texts and blobs need host memory,
+// so for them the call fails when the host refuses the block.
+bool Repeat(UserObject* Self, V8Variant* RetValue, V8Variant* Params, int32_t ParamCount,
+            HostConnection*&) {
+  if (!Params || ParamCount < 1) {
+    throw std::invalid_argument("Repeat takes one value");
+  }
+  const V8Variant& value = Params[0];
+  switch (value.vt & VTYPE_TYPEMASK) {
+    case VTYPE_I4:
+      Self->V8SetInt(RetValue, value.lVal);
+      return true;
+    case VTYPE_R8:
+      Self->V8SetDouble(RetValue, value.dblVal);
+      return true;
+    case VTYPE_DATE:
+      Self->V8SetDate(RetValue, value.date);
+      return true;
+    case VTYPE_BOOL:
+      Self->V8SetBool(RetValue, value.bVal != 0);
+      return true;
+    case VTYPE_PWSTR:
+      return Self->V8SetWString(RetValue, V8GetWString(&value));
+    case VTYPE_BLOB:
+      return Self->V8SetBlob(RetValue, value.pstrVal, static_cast<int32_t>(value.strLen));
+    default:
+      throw std::invalid_argument("Repeat does not take this kind of value");
+  }
 }
 
 bool Bump(UserObject* Self, V8Variant*, int32_t, HostConnection*&) {
@@ -36,7 +75,7 @@
 }
 
 // Returns the argument count it was handed, not the values, so a call that arrives with three
-// parameters yields 3.
+// parameters yields 3. Self is never cast to TestObject, so other classes may register it too.
 bool WithDefaults(UserObject* Self, V8Variant* RetValue, V8Variant*, int32_t ParamCount,
                   HostConnection*&) {
   Self->V8SetInt(RetValue, ParamCount);
@@ -60,6 +99,25 @@
   return true;
 }
 
+// The cast is unchecked: register this handler on ValuesExtension alone.
+bool Ratio(UserObject* Self, V8Variant* propValue, bool Get, HostConnection*&) {
+  ValuesObject* obj = static_cast<ValuesObject*>(Self);
+  if (Get) {
+    obj->V8SetDouble(propValue, obj->ratio);
+    return true;
+  }
+  // A whole number may arrive as VTYPE_I4; it is kept, and read back, as a double.
+  const uint32_t type = propValue ? propValue->vt & VTYPE_TYPEMASK : VTYPE_EMPTY;
+  if (type == VTYPE_R8) {
+    obj->ratio = propValue->dblVal;
+  } else if (type == VTYPE_I4) {
+    obj->ratio = propValue->lVal;
+  } else {
+    throw std::invalid_argument("Ratio takes a number");
+  }
+  return true;
+}
+
 void RegisterTestClasses() {
   ClassRecord* test =
       ClassRegList->RegisterClass(&NewUserObject<TestObject>, u"TestExtension", u"TTestClass");
@@ -78,9 +136,32 @@
   ClassRegList->RegisterClass(&NewUserObject<SecondObject>, u"SecondExtension", u"TSecondClass");
 }
 
+void RegisterValuesClass() {
+  ClassRecord* values = ClassRegList->RegisterClass(&NewUserObject<ValuesObject>,
+                                                    u"ValuesExtension", u"TValuesClass");
+  values->AddFunc(u"Repeat", u"Повторить", &Repeat, 1);
+  MethodRecord* defaults =
+      values->AddFunc(u"TypedDefaults", u"УмолчанияПоТипам", &WithDefaults, 3);
+  defaults->DefParams->AddDouble(2.5, 1);
+  defaults->DefParams->AddBool(true, 2);
+  // Noon on 1 January 2000.
+  defaults->DefParams->AddDate(36526.5, 3);
+  values->AddProp(u"Ratio", u"Доля", true, true, &Ratio);
+}
+
+// Read once, while the library loads: a later change of the variable has no effect.
+bool ValuesClassWanted() {
+  const char* setting = std::getenv("V8_TEST_ADDIN_VALUES");
+  return setting && std::string_view(setting) == "1";
+}
+
 void LibraryStart() {
   StartHostInterface();
   RegisterTestClasses();
+  // Opt-in, so that a host which checks the class list sees the two classes above by default.
+  if (ValuesClassWanted()) {
+    RegisterValuesClass();
+  }
 }
 
 void LibraryStop() { StopHostInterface(); }
